The fixture USB device answers some unusual descriptor requests in ways a real device would not. It returns the device descriptor or the BOS for any descriptor index, although each exists only at index 0. It stalls a request for string index 0 when the language is non-zero and only language 0 is prepared, although that language table is the same for all languages. It can also deliver more than 65535 bytes, which a control request cannot ask for. These cases should behave as on real hardware, so that tests do not accept faulty requests or reject valid ones.

The fixture device takes a `ControlRequest`, splits `w_value` into a descriptor type and an index, and reads `w_index` as the language. For a standard GET_DESCRIPTOR request it then picks a byte vector in a switch over the type. If the pointer is still null afterwards, the request ends with `kUsbPipeStalled`. That works for ordinary requests, but the switch does not treat the index and the language as a USB device does in a few cases.

The first case is the index of the device descriptor and the BOS. `case 1` assigns `&fixture_->device` without looking at `index`, and `case 15` only checks that `bos` is set. A device has one of each, at index 0. Suppose a caller sends `w_value` 0x0105 with a 64-byte buffer, no fault matches, and the fixture holds an 18-byte device descriptor. The type is 1 and the index is 5, and today the caller gets 18 bytes and a success. With the index checked, the same request stalls, while 0x0100 still returns the 18 bytes. A caller that mixes up the two bytes of `w_value` or leaves a stale index in the low byte would therefore pass against the fixture and could fail on hardware.

The second case goes the other way. String index 0 is not a text but the table of supported languages, and USB defines it as the same for all languages. The switch looks up exactly `{index, language}`. With a fixture that holds only the entry `{0, 0}`, say with 4 bytes, a request with `w_value` 0x0300 and `w_index` 0x0409 finds nothing and stalls today. With the fallback to language 0 it returns those 4 bytes, given a buffer that is large enough.

I try the exact key first and use `{0, 0}` only when that finds nothing. Always replacing the language with 0 for index 0 would be shorter, but a fixture that deliberately stores its table under another language would stop being served for that language. For the other string indexes nothing is relaxed: a text that is missing in one language must still stall, because a silent fallback there would hide exactly the kind of mistake a fixture is meant to expose.

The third case is the length. `limit` starts as `buffer.size()`, but the length field of a USB control request has 16 bits, so no request can ask for more than 65535 bytes. `ControlRequest` has no length member, so the buffer is the only place where the length comes from. With a 70000-byte buffer and a prepared configuration of 66000 bytes, the device returns 66000 today when no fault shortens the answer. With the cap it returns 65535. Buffers up to that size behave as before.

I considered failing an oversized buffer with `kReturnBadArgument` instead. The `Device` interface says that at most `buffer.size()` bytes are read and that the result is never more than the buffer, so a smaller count is already within its contract. An error would turn a harmless large scratch buffer into a failure. The cap also belongs at the initial value of `limit`, because everything that uses `limit` later then starts from a length that a transfer can really have.

The order relative to the prepared faults stays as it is. The comment next to `limit` says that faults come before the check of the request kind and also hit requests that would otherwise stall, and I want that to hold for the new stalls too. A test that prepares a fault for type 1 and index 5 should still see its own fault and not the pipe stall. The descriptor choice already comes after the request-kind check, so checking the index there does not disturb this.

With the added conditions the switch becomes harder to follow inside `answer`, so I move the choice into a private `find_descriptor` that returns the vector or null. The caller keeps its single null check and its single stall code. I also give the four descriptor types names, since the index rule differs between them and a bare 15 does not tell a reader why it is treated like 1.

I leave `w_index` ignored for the device, configuration and BOS descriptors. It is expected to be zero there, but I do not want to reject requests over a field that plays no part in choosing those bytes. The system's copy of a configuration descriptor is a separate path, which the interface describes as causing no bus traffic, so the 16-bit length has no meaning for it.

Tests should pin down that types 1 and 15 stall at a non-zero index and still answer at index 0. They should check that string index 0 is served for a non-zero language from the `{0, 0}` entry, that an exact entry wins over it, and that index 1 with an unknown language still stalls. One more test should use a buffer and a configuration that are both larger than 65535 bytes and expect exactly 65535. Existing callers probably send index 0 for the device descriptor and the BOS, so I expect no difference for them.

@@ -2,7 +2,8 @@
  * Answers USB device calls from a DeviceFixture instead of hardware. FixtureDeviceAccess finds the
  * fixture behind a registry entry and either returns its prepared open failure or wraps it in a
  * FixtureDevice. That device serves descriptors from the fixture's bytes, after giving its
- * prepared faults the chance to fail, delay or shorten the answer. Devices opened on one fixture
+ * prepared faults the chance to fail, delay or shorten the answer. Unusual indexes, languages and
+ * lengths are treated as a USB device treats them. Devices opened on one fixture
  * share it and its usage counters, which are updated atomically so that requests may overlap.
  */
 #include "kalvera_macos/usb_access/fixture_device_access.hpp"
@@ -18,6 +19,14 @@
 
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kDeviceToHostStandardDevice = 0x80;
+
+constexpr std::uint8_t kDescriptorDevice = 1;
+constexpr std::uint8_t kDescriptorConfiguration = 2;
+constexpr std::uint8_t kDescriptorString = 3;
+constexpr std::uint8_t kDescriptorBos = 15;
+
+// The length field of a control request has 16 bits.
+constexpr std::size_t kMaxRequestLength = 0xFFFF;
 
 // An unset field matches anything: a fault with only descriptor type 3 set hits every string index
 // and language, and one with no field set hits every request.
@@ -70,7 +79,8 @@
         const auto type = static_cast<std::uint8_t>(request.w_value >> 8);
         const auto index = static_cast<std::uint8_t>(request.w_value & 0xFF);
         const std::uint16_t language = request.w_index;
-        std::size_t limit = buffer.size();
+        // A larger buffer is allowed, but no request can ask for more than its length field holds.
+        std::size_t limit = std::min(buffer.size(), kMaxRequestLength);
         // The first matching fault decides and later ones are ignored, so their order matters.
         // Faults come before the check of the request kind and therefore also hit requests that
         // would otherwise stall.
@@ -88,31 +98,38 @@
         }
         if (request.bm_request_type != kDeviceToHostStandardDevice || request.b_request != kGetDescriptor)
             return std::unexpected(registry::kUsbPipeStalled);
-        // Stays null when the fixture has no such descriptor, which ends in a stall below.
-        const std::vector<std::uint8_t>* data = nullptr;
-        switch (type) {
-            case 1:
-                data = &fixture_->device;
-                break;
-            case 2:
-                if (index < fixture_->configurations.size()) data = &fixture_->configurations[index];
-                break;
-            case 3:
-                if (auto it = fixture_->strings.find({index, language}); it != fixture_->strings.end())
-                    data = &it->second;
-                break;
-            case 15:
-                if (fixture_->bos) data = &*fixture_->bos;
-                break;
-            default:
-                break;
-        }
+        const std::vector<std::uint8_t>* data = find_descriptor(type, index, language);
         if (!data) return std::unexpected(registry::kUsbPipeStalled);
         // A short answer is a success: with a 64-byte buffer, a fault length of 4 and 18 bytes of
         // data, 4 bytes are copied and 4 is returned.
         const std::size_t n = std::min(limit, data->size());
         if (n) std::memcpy(buffer.data(), data->data(), n);
         return n;
+    }
+
+    // The fixture's bytes for a descriptor; null when there is no such descriptor, which the caller
+    // answers with a stall.
+    const std::vector<std::uint8_t>* find_descriptor(std::uint8_t type, std::uint8_t index,
+                                                     std::uint16_t language) const {
+        switch (type) {
+            // A device has one device descriptor and at most one BOS, both at index 0 only.
+            case kDescriptorDevice:
+                return index == 0 ? &fixture_->device : nullptr;
+            case kDescriptorBos:
+                return index == 0 && fixture_->bos ? &*fixture_->bos : nullptr;
+            case kDescriptorConfiguration:
+                return index < fixture_->configurations.size() ? &fixture_->configurations[index] : nullptr;
+            case kDescriptorString: {
+                const auto& strings = fixture_->strings;
+                auto it = strings.find({index, language});
+                // String 0 is the table of languages and the same for all of them, so the entry of
+                // language 0 serves any language without an entry of its own.
+                if (it == strings.end() && index == 0) it = strings.find({index, 0});
+                return it != strings.end() ? &it->second : nullptr;
+            }
+            default:
+                return nullptr;
+        }
     }
 
     std::shared_ptr<const DeviceFixture> fixture_;
